The fit window charts how each kept order compares with the model, but its numbers are hard to get at. Hovering the "Measured and model" chart names an order and gives its numbers, while hovering a bar of the residual chart shows nothing. There is also no way to take all the orders' numbers into a spreadsheet at once.

Hovering a residual bar should name its order with the measurement, the model's value and the residual. A "Copy Orders" button should put the kept orders on the clipboard as a tab-separated table with a heading line, available while there is a fit to copy.

The window already has a good way to read one order: in the ratio chart, the `describe` lambda turns an x position into an index, picks the order from `kept` and shows a tooltip with its label, the measured value with its sigma and the model's value. The residual chart has no counterpart. `showResiduals` attaches its axes, hides the legend and ends, and no hover signal of its series is connected there.

That gap matters most in the residual chart, because a user looks there to find the orders that disagree with the model. A tall bar raises the question of what was measured and what the model expected. Today the user has to change tabs and find the same order again among candles that are arranged by brightness.

The second gap is getting the numbers out. The Copy button puts `resultText()` on the clipboard, which is the fit's summary as text. The JSON export does carry residuals, but for each order it holds `m`, `n` and `sigmas`, without the measured and modelled values behind them. Reading those from tooltips one at a time is slow and invites copying errors.

I treat both as one need: the numbers behind each kept order should be readable where the order is drawn, and available together. Both come from the same `OrderResidual` fields, which are `m`, `n`, `measured`, `sigma`, `model` and `sigmas`. Nothing has to be computed again and the fit itself is not involved.

For the tooltips I move the existing sentence into a file-local function, `orderNumbers`, and let the ratio chart call it. Its text is assembled from the same label, the same `formatPlusMinus` and the same `formatMeasured`, so the ratio chart's tooltip reads as it does now. A second function, `residualNumbers`, appends the residual for the bar chart. If each chart had its own wording, the two would drift apart the first time somebody adjusted a format.

Take an order (1,0) measured at 0.092 with a sigma of 0.015, where the model gives 0.0695. The ratio chart shows "(1,0): measured 0,092 ± 0,015, model 0,0695" both before and after the change. Hovering the residual bar of that order shows nothing at present. It will show the same text followed by ", residual 1,5 σ". Three significant digits are enough for a residual in a tooltip, so I use `formatGeneral` with 3 there.

The bar series reports an index with its `hovered` signal, so no rounding of an x position is needed as it is for candles. The handler captures a copy of the residuals, for the same reason that `describe` copies `kept`: it runs long after `showResiduals` returns, when the reference into the fit may no longer be valid. I still check the index against the size of the copy, and I ignore the signal when the cursor leaves a bar.

A residual close to zero has almost no bar, so there is hardly anything to point at. I don't want to enlarge the hover area artificially. The copied table covers that case, because it has a line for every entry of the chosen model's residuals, however small the bar is.

The table is tab-separated with one heading line. Tabs are the natural choice because the numbers use a decimal comma, as the window's other texts do, and a comma as separator would be ambiguous. For the example order the line holds 1, 0, 0,092, 0,015, 0,0695 and 1,5 in six cells. An order with both indices half gets 0,5 in its first two cells, so the indices remain numbers instead of the label's half signs.

I use `formatGeneral` with its default of 15 digits for the cells instead of the tooltip's rounding. A copied table is meant for further calculation, and a value rounded to the digits its sigma supports would no longer reproduce the residual beside it. A value that is not finite comes out as "NAN", "INF" or "-INF", which is visible in a spreadsheet and does not shift the other columns.

Extending what Copy produces would be the other obvious route, but I reject it. Tests compare the clipboard after Copy with `resultText()`, and people who paste the summary into a report probably don't want a long table after it. The JSON object is also the one that the command line prints, so its shape should not change for the sake of this window. A separate button leaves both alone.

The new button has to follow the same rule as Copy and Export JSON: disabled at the start, enabled by a successful fit, and disabled again when `fitFabric` refuses. The constructor's loop takes care of the start. In `fitTo` I need to reach the button again, and I look it up by its object name through a small helper. A member would be more direct, but it means changing the class declaration for a button that is used in only two places outside the constructor. The name is a single constant, so creation and lookup cannot disagree.

The click handler also checks `fit_` before dereferencing it. The disabled button should already prevent a click without a fit, but the handler reads an optional, and the check makes it safe on its own terms. Without a fit it leaves the clipboard as it is. The file's opening comment says which controls a refusal disables and what reads `fit_`, so it needs to mention the new button and its table too.

A test should fit a known set of orders, click the button named "CopyFitOrders" and check the heading and the number of lines against `lastFit()->residuals()`, along with the six cells of one order. It should also check that the button is disabled before any fit and again after a refused one, and that Copy still gives `resultText()`. For the tooltip, emitting the bar series' `hovered` signal with a valid index and reading `QToolTip::text()` would probably do, though whether tooltips appear on the test platform still has to be checked.

@@ -2,9 +2,11 @@
  * A tool window that fits a fabric model to measured orders. fitTo reads the chosen model and the
  * optional setup geometry, then calls fitFabric. On success it stores the fit, writes its lines
  * and warnings into the summary and redraws both charts. On a refusal from fitFabric it clears the
- * stored fit, disables Copy and Export and empties the charts. fit_ is what resultText, exportJson
- * and the charts read, so they have something to show only after a successful fitTo. "Fit Again"
- * and choosing a model both lead to refitClicked; the rows themselves come in through fitTo.
+ * stored fit, disables Copy, Copy Orders and Export and empties the charts. fit_ is what
+ * resultText, exportJson, the copied table of orders and the charts read, so they have something
+ * to show only after a successful fitTo. Hovering an order in either chart shows its numbers;
+ * "Copy Orders" copies those of all kept orders. "Fit Again" and choosing a model both lead to
+ * refitClicked; the rows themselves come in through fitTo.
  */
 #include "fabric_fit_window.h"
 
@@ -64,6 +66,44 @@
 std::vector<std::string> screenLines(const fringel::FabricFit& fit) {
     // The summary and the copied text share these lines, with a decimal comma and lengths in µm.
     return fringel::fabricFitLines(fit, ',', " \u00b5m");
+}
+
+// What a chart's tooltip says of an order: "(1,0): measured 0,092 ± 0,015, model 0,0695".
+std::string orderNumbers(const fringel::OrderResidual& o) {
+    return fringel::orderLabel(o.m, o.n) + ": measured " +
+           fringel::formatPlusMinus(o.measured, o.sigma) + ", model " +
+           fringel::formatMeasured(o.model);
+}
+
+// The same with the residual after it, for the chart that draws the residuals:
+// "(1,0): measured 0,092 ± 0,015, model 0,0695, residual 1,5 σ".
+std::string residualNumbers(const fringel::OrderResidual& o) {
+    // Three digits tell how far out an order lies; the copied table has the others.
+    return orderNumbers(o) + ", residual " + fringel::formatGeneral(o.sigmas, 3) + " σ";
+}
+
+// The kept orders as a table to paste into a spreadsheet: a heading line, then one line per
+// order in the sequence of the residual chart, the cells separated by tabs.
+QString ordersTable(const fringel::FabricFit& fit) {
+    QString text = "m\tn\tmeasured\tσ\tmodel\tresidual [σ]\n";
+    for (const fringel::OrderResidual& o : fit.residuals()) {
+        QStringList cells;
+        // A decimal comma, as in the window's other texts, but not rounded to the sigma: the
+        // residual can be worked out again from the cells beside it. Half indices read "0,5".
+        for (const double value : {o.m, o.n, o.measured, o.sigma, o.model, o.sigmas})
+            cells << QString::fromStdString(fringel::formatGeneral(value));
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
+
+// The object name of "Copy Orders", by which fitTo finds the button again.
+constexpr const char* kCopyOrdersName = "CopyFitOrders";
+
+// Turns "Copy Orders" on or off, as Copy and Export JSON are turned.
+void enableCopyOrders(const QWidget* window, bool enabled) {
+    // The window's constructor always makes the button, so the search finds it.
+    window->findChild<QPushButton*>(kCopyOrdersName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -112,10 +152,14 @@
     auto* resultButtons = new QHBoxLayout;
     copyButton_ = named(new QPushButton("Copy", this), "CopyFit");
     copyButton_->setToolTip("The fit's result as text");
+    auto* copyOrders = named(new QPushButton("Copy Orders", this), kCopyOrdersName);
+    copyOrders->setToolTip("Each kept order's measurement, model and residual as a table for a "
+                           "spreadsheet");
     exportButton_ = named(new QPushButton("Export JSON...", this), "ExportFitJson");
     exportButton_->setToolTip("The fit as the JSON object fringel-cli fit --json prints");
-    // Copy and Export stay off until a fit succeeds; a refused fit turns them off again.
-    for (QPushButton* button : {copyButton_, exportButton_}) {
+    // Copy, Copy Orders and Export stay off until a fit succeeds; a refused fit turns them off
+    // again.
+    for (QPushButton* button : {copyButton_, copyOrders, exportButton_}) {
         button->setEnabled(false);
         resultButtons->addWidget(button);
     }
@@ -137,6 +181,10 @@
     askJsonName = [this] { return askSaveFileName(this, "Export JSON", "fit", "JSON (*.json)"); };
     connect(copyButton_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(resultText()); });
+    connect(copyOrders, &QPushButton::clicked, this, [this] {
+        // Without a fit there is no table, and the clipboard keeps what it holds.
+        if (fit_) QApplication::clipboard()->setText(ordersTable(*fit_));
+    });
     runOnSignal(services_, exportButton_, &QPushButton::clicked, this,
                 &FabricFitWindow::onExportJson);
     connect(refitButton_, &QPushButton::clicked, this, &FabricFitWindow::refitClicked);
@@ -197,6 +245,7 @@
     if (!fit) {
         fit_.reset();
         copyButton_->setEnabled(false);
+        enableCopyOrders(this, false);
         exportButton_->setEnabled(false);
         const std::string& why = fit.refusal().message;
         summary_->setText(QString::fromStdString("No model fitted: " + why));
@@ -216,6 +265,7 @@
                 "</span><br>";
     summary_->setText(text);
     copyButton_->setEnabled(true);
+    enableCopyOrders(this, true);
     exportButton_->setEnabled(true);
     // Both charts read fit_, so they must be drawn after it is assigned.
     showResiduals();
@@ -282,6 +332,18 @@
     series->attachAxis(x);
     series->attachAxis(y);
     c->legend()->setVisible(false);
+    // Hovering a bar names its order, with the measurement, the model and the residual. The
+    // handler holds its own copy of the residuals, so it works after this function returns.
+    connect(series, &QBarSeries::hovered, this,
+            [this, residuals](bool inside, int index, QBarSet*) {
+                // Leaving a bar, or an index that is no kept order's, shows no tooltip.
+                if (!inside || index < 0) return;
+                const auto k = static_cast<std::size_t>(index);
+                if (k >= residuals.size()) return;
+                QToolTip::showText(QCursor::pos(),
+                                   QString::fromStdString(residualNumbers(residuals[k])),
+                                   residualChart_);
+            });
 }
 
 void FabricFitWindow::showRatios() {
@@ -323,11 +385,7 @@
         const auto k = static_cast<std::size_t>(std::lround(x));
         // An x that maps outside the kept orders shows no tooltip.
         if (k >= kept.size()) return;
-        const fringel::OrderResidual& o = kept[k];
-        QToolTip::showText(QCursor::pos(),
-                           QString::fromStdString(fringel::orderLabel(o.m, o.n) + ": measured " +
-                                                  fringel::formatPlusMinus(o.measured, o.sigma) +
-                                                  ", model " + fringel::formatMeasured(o.model)),
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(orderNumbers(kept[k])),
                            ratioChart_);
     };
     connect(measured, &QCandlestickSeries::hovered, this,
